Holding a ramp is supposed to leave the reading before that moment as it was, but it can rewrite it. A second hold in the same millisecond turns an earlier flat stretch into a slope. A hold partway through a millisecond bends the ramp leading up to it. A hold that changes nothing still makes the point list longer, and every reading walks that list from the start. A point extremely far in the future can also count as already passed. Past readings should survive a hold, unchanged holds should cost nothing, and far points should stay in the future.

The promise at stake is the one in the comment inside Ramp::hold: the reading up to now stays as it was, and the step lands at this millisecond. The function reads at(now), drops every point whose time is at or after the current millisecond, and appends that reading followed by the new value. This is right when nothing else has happened in that millisecond and now falls exactly on a millisecond boundary. Outside those conditions it can go wrong.

The clearest failure is two holds in one millisecond. Take a ramp with the single point {0, 100} and call hold(50000, 7), which is 5 ms. The points become {0, 100}, {5, 100}, {5, 7}, and that is correct. Now call hold(50000, 9). The present code reads at(now) as 7, erases both points at 5 ms, and appends {5, 7} and {5, 9}. The list is then {0, 100}, {5, 7}, {5, 9}.

With that list, between() draws a line from 100 at 0 ms down to 7 at 5 ms. A reading at 2 ms was 100 before the second hold, and now it is 100 minus 1860000 / 50000 as integer arithmetic defines it, which is 63. Nothing happened at 2 ms, yet its value has changed. The cause is that at(now) returns the value after the latest step, while the point being replaced carried the value on arrival at that step.

This matters beyond a curious reader asking about the past. The board code takes range(0, now()) over a ramp, so the history feeds the extremes it works with, and its alarm handling calls hold on several readings. Two alarms in one virtual millisecond is probably an ordinary thing for a scenario to produce.

The second failure comes from rounding the time down without rounding the reading with it. Take {0, 0}, {10, 100} and call hold(25000, 7), that is 2.5 ms. The reading at that moment is 25, but it is stored at 2 ms, where the ramp actually stood at 20. A later question about 1 ms gives 12, although the ramp read 10 there before the hold.

The simplest correction for both is to keep the points that are already at the current millisecond and erase only the later ones. For the second case I also record the ramp's reading at the start of the millisecond before anything else. In the first example the list becomes {0, 100}, {5, 100}, {5, 7}, {5, 9}, so 2 ms still reads 100. In the second it becomes {0, 0}, {2, 20}, {2, 25}, {2, 7}, so 1 ms still reads 10.

I considered storing only the reading at the start of the millisecond and dropping the 25. That would restore the slope, but range(0, 25000) would then report a highest value of 20, although the reading did reach 25 and today's list reports 25. Since range counts every point of a step, an extra point at the same millisecond keeps the peak and does not disturb at(), which lets the last point of a given time win. Storing points in 100 ns units would avoid the rounding altogether, but the points member is public and holds milliseconds since boot, so that is not open to me here.

The next matter is growth. A hold at the value the ramp already stands at appends two identical points today: {0, 1000} held at 1000 at 10 ms becomes three points. The board code raises readings with hold(now, max(at(now), v)), so a repeated alarm whose threshold is already met does exactly this. If the last remaining point, the reading at the start of the millisecond, the current reading and the requested value are all equal, nothing needs to be stored once the future points are gone. The stretch from that last point is linear with equal ends, so it is flat, and the final value holds from there.

That shortcut must not apply to an empty list. The board configuration gives an empty hold-up ramp a meaning of its own, namely that the card's separate reading is used. Holding such a ramp at 0 has to leave a point behind, or the hold would be lost. The check therefore requires a remaining point, and an empty ramp held at 0 ends up with one point instead of two. When the value does change, I still append the arrival reading even if it equals the last point, because otherwise the step would turn into a slope.

The lookup itself can also improve. at() walks forward from the first point until the next one lies in the future, although its comment already requires time order. A binary search for the first point later than the current whole millisecond gives the same neighbours: a point at p ms has been reached exactly when p is no greater than now / kUnitsPerMs. If the search returns the first point, its value holds backwards; if it returns the end, the last value holds; otherwise the answer lies between that point and the one before it.

Comparing in milliseconds also removes an overflow. Multiplying a point's time by 10000 in 64 bits wraps for very large times: 1844674407370956 ms becomes 8384 units. With points {0, 100} and {1844674407370956, 200}, a reading at 10000 units finds 8384 already passed and returns 200. Under the new comparison that point is still ahead, and between() has to compute its end times in 128 bits as well, which gives 100. Its guard for a non-positive interval then has no case left, since one point is at or before now and the other is strictly after it.

range() needs the same treatment, with one rounding detail. A point is inside the interval when it is not before from, so the lower limit in milliseconds rounds up, while the upper limit rounds down. For 20001 to 29999 the limits are 3 and 2, and no point counts, as today. If a caller passes from later than to, the two searches can cross, so the loop compares iterators with less-than instead of inequality. The result is then just the two end readings, which is also what the present filter gives.

The number of points can still rise when a value flips repeatedly inside one millisecond, by one point per real change. I accept that, because each of those values was genuinely the reading and belongs in the extremes. Folding them down to the arrival value, the minimum, the maximum and the last value would bound the list, but it adds bookkeeping for a case that is probably rare. For a caller with range(0, now()) the loop still visits the whole history, so the gain there comes from storing fewer points, not from the search.

Tests should pin the two numeric examples: 100 at 2 ms after two holds at 5 ms, and 10 at 1 ms after a hold at 2.5 ms with the range still reaching 25. They should also check that an unchanged hold leaves the list length alone, that an empty ramp held at 0 is no longer empty, that a planned step in the same millisecond survives a hold, and that the very distant point reads 100. A plain hold at a whole millisecond in the middle of a slope should keep producing the same two points as before, which protects the ordinary case.

@@ -1,6 +1,7 @@
 // What board.h declares: readings that follow the virtual clock, and the manufacturing-data image
 // builder with the card's own image.
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -11,22 +12,40 @@
 namespace {
 
 constexpr uint64_t kUnitsPerMs = 10000;   // virtual time is in 100 ns units
+// A ramp's points as board.h declares them: {milliseconds since boot, value}, in time order.
+using Point = std::pair<uint64_t, int64_t>;
+using Points = std::vector<Point>;
 constexpr uint8_t kMidFormat = 2;
 constexpr size_t kGroupHeaderBytes = 4, kCrcBytes = 2;
 // A zero where the next group's format byte would stand ends the list; it cannot be mistaken for a
 // group, whose first byte is 2.
 constexpr uint8_t kMidTerminator = 0x00, kMidErased = 0xFF;
 
-// The value on the straight line from a to b at ms_units, which despite its name is in 100 ns
-// units like now, while the points hold milliseconds. The caller must not pass a time before a, or
-// the unsigned subtraction wraps. The product is 128 bits wide so that a steep ramp over a long
-// time cannot overflow. Division truncates toward zero: from 100 at 0 ms to 103 at 2 ms, the value
-// at 1 ms is 100 + 30000 / 20000 = 101.
-int64_t between(const std::pair<uint64_t, int64_t>& a, const std::pair<uint64_t, int64_t>& b, uint64_t ms_units) {
-    const uint64_t t0 = a.first * kUnitsPerMs, t1 = b.first * kUnitsPerMs;
-    if (t1 <= t0) return b.second;
-    const __int128 span = static_cast<__int128>(b.second - a.second) * static_cast<__int128>(ms_units - t0);
-    return a.second + static_cast<int64_t>(span / static_cast<__int128>(t1 - t0));
+// Both searches compare whole milliseconds. Scaling a point's time to 100 ns units instead would
+// wrap for a point very far ahead and make it look long past.
+
+// The first point later than ms, or the end.
+Points::const_iterator first_after(const Points& points, uint64_t ms) {
+    return std::upper_bound(points.begin(), points.end(), ms,
+                            [](uint64_t time, const Point& p) { return time < p.first; });
+}
+
+// The first point at ms or later, or the end.
+Points::const_iterator first_from(const Points& points, uint64_t ms) {
+    return std::lower_bound(points.begin(), points.end(), ms,
+                            [](const Point& p, uint64_t time) { return p.first < time; });
+}
+
+// The value on the straight line from a to b at now, which is in 100 ns units while the points
+// hold milliseconds. a must not be later than now, and b must be later than now. Times and product
+// are 128 bits wide so that neither a distant point nor a steep ramp over a long time overflows.
+// Division truncates toward zero: from 100 at 0 ms to 103 at 2 ms, the value at 1 ms is
+// 100 + 30000 / 20000 = 101.
+int64_t between(const Point& a, const Point& b, uint64_t now) {
+    const __int128 t0 = static_cast<__int128>(a.first) * kUnitsPerMs;
+    const __int128 t1 = static_cast<__int128>(b.first) * kUnitsPerMs;
+    const __int128 span = static_cast<__int128>(b.second - a.second) * (static_cast<__int128>(now) - t0);
+    return a.second + static_cast<int64_t>(span / (t1 - t0));
 }
 
 MidField text_field(uint8_t id, const std::string& text) { return {id, std::vector<uint8_t>(text.begin(), text.end())}; }
@@ -43,14 +62,13 @@
 // Of two points at one time the later one holds from then on: a step.
 int64_t Ramp::at(uint64_t now) const {
     if (points.empty()) return 0;
-    // The first value also holds for all time before it, which keeps between() from seeing a time
-    // earlier than its first point.
-    if (now < points.front().first * kUnitsPerMs) return points.front().second;
-    // Finds the last point not later than now, so the points must be in time order. Past the final
-    // point its value holds.
-    size_t i = 0;
-    while (i + 1 < points.size() && points[i + 1].first * kUnitsPerMs <= now) ++i;
-    return i + 1 == points.size() ? points[i].second : between(points[i], points[i + 1], now);
+    // A point at p ms has been reached exactly when p <= now / kUnitsPerMs. The search needs the
+    // points in time order.
+    const auto next = first_after(points, now / kUnitsPerMs);
+    // The first value also holds for all time before it, and the final value for all time after.
+    if (next == points.begin()) return next->second;
+    if (next == points.end()) return points.back().second;
+    return between(*std::prev(next), *next, now);
 }
 
 // Piecewise linear: the extremes lie at the ends of the interval or at points inside it.
@@ -63,24 +81,32 @@
     take(at(to));
     // Both points of a step inside the interval count, so the value just before the step widens
     // the range too.
-    for (const auto& [ms, value] : points) {
-        if (ms * kUnitsPerMs >= from && ms * kUnitsPerMs <= to) take(value);
-    }
+    // The lower limit rounds up to a whole millisecond and the upper one down, so only points inside
+    // the interval count. With from later than to the searches may cross, hence < and not !=.
+    const uint64_t first_ms = from / kUnitsPerMs + (from % kUnitsPerMs != 0 ? 1 : 0);
+    const auto last = first_after(points, to / kUnitsPerMs);
+    for (auto p = first_from(points, first_ms); p < last; ++p) take(p->second);
     return {lo, hi};
 }
 
 void Ramp::hold(uint64_t now, int64_t value) {
-    // Read before the erase, which may remove the points this reading is interpolated from.
-    const int64_t before = at(now);
     const uint64_t ms = now / kUnitsPerMs;
-    // Dropping everything from this millisecond on keeps the list in time order for the two
-    // appends. With now = 25000, ms is 2: points at 2 ms and later go, and at(now) then finds the
-    // second new point.
-    points.erase(std::remove_if(points.begin(), points.end(), [&](const auto& p) { return p.first >= ms; }),
-                 points.end());
-    // The reading up to now stays as it was; the step lands at this millisecond.
-    points.emplace_back(ms, before);
-    points.emplace_back(ms, value);
+    // Read before the erase, which may remove the points these readings are interpolated from. The
+    // step lands at the start of this millisecond, so the ramp leading up to it must end at the
+    // reading there, which on a slope differs from the reading now.
+    const int64_t reached = at(ms * kUnitsPerMs), current = at(now);
+    // Only later points go. Those at this millisecond have happened: the first of them ends the
+    // stretch before it, and dropping it would bend that stretch.
+    points.erase(first_after(points, ms), points.end());
+    // Already standing at value since the last point: nothing to record. An empty list always gets
+    // a point, because having none can mean something else to the owner of the ramp.
+    if (!points.empty() && points.back().second == value && reached == value && current == value) return;
+    // With now = 25000 on a ramp from 0 at 0 ms to 100 at 10 ms, this adds 20, 25 and value, all at
+    // 2 ms: the slope stays, range() still sees the 25, and at(now) finds the last one. A reading
+    // that the list already ends with at this millisecond is not repeated.
+    for (const int64_t v : {reached, current, value}) {
+        if (points.empty() || points.back() != Point(ms, v)) points.emplace_back(ms, v);
+    }
 }
 
 // CRC-16 with polynomial 0x1021, start value 0xFFFF, high bit first and no final inversion; no
